Utf16Length and WideToUtf16 disagree about wide characters above 0x10FFFF. The count says two UTF-16 units, but the conversion writes one replacement character. Callers use the count to enforce limits, so it should equal the length of the converted string for any input. WideToUtf8 has a similar weak point: it sizes its buffer from a hand-written length table that has to be kept in step with the encoder. Please make the lengths computed from wide text follow from the encoding itself, for both UTF-8 and UTF-16. Converted text and the results of WideCharToMultiByte must stay as they are.

The concrete defect is in Utf16Length. It adds 2 for any element whose value is 0x10000 or more and 1 otherwise, with no upper bound. WideToUtf16 first replaces everything above 0x10FFFF, and every surrogate, with kReplacement, which is U+FFFD and takes one unit. The comment above Utf16Length admits the gap by limiting its promise to code points up to 0x10FFFF.

A wchar_t here holds a whole code point in 32 bits, so such a value can exist in a std::wstring even though it is not valid Unicode. Take a string with the single element 0x110000. Today Utf16Length returns 2, while WideToUtf16 returns a string of size 1 holding 0xFFFD. The debug log in the service compares this count with a work size, so the count should describe the text that a conversion really produces.

The cause is that the length rule is written separately from the encoding rule. The same pattern appears in WideToUtf8. Its first pass adds up bytes with a chain of comparisons, and its second pass writes through EncodeOne without a bounds check. The two agree today, including three bytes for values above 0x10FFFF, but only because the comparison chain repeats by hand what EncodeOne does. A comment has to warn the next reader about it.

The smallest repair would be to add an upper bound to the condition in Utf16Length. That fixes 0x110000, but it leaves one more hand-made copy of a rule that lives elsewhere, and the next difference would be just as quiet. I prefer to count by running the encoder into a small scratch array and adding up the lengths it returns. Then no second rule exists that could drift.

For UTF-8 the encoder already has the right shape: EncodeOne takes a code point and an output pointer and returns the number of units written. UTF-16 has no such function, because the surrogate arithmetic sits inside the loop of WideToUtf16. I move it into EncodeUtf16, which has the same signature except for the unit type. The replacement test, the subtraction of 0x10000 and the two surrogate formulas keep their meaning.

With two encoders of one shape, the rest can be shared. EncodedLength measures a range of wide characters and EncodeAll builds a string of exactly that size and fills it. Both are templates over the unit type and the encoder, so the encoder is a compile-time argument and the compiler can inline it. When it does, the stores into the scratch array are dead and probably disappear, which leaves little more than the comparisons that the length chain performs now.

WideToUtf8 has a shortcut for values below 0x80, since markup is mostly ASCII. I want to keep it, but a shortcut in only one of the two passes would be another place where measuring and writing could differ. I therefore put it in a single step, EncodeWide, that both passes call. It is correct for both encodings, because a value below 0x80 takes one unit with the same value in UTF-8 and in UTF-16.

WideCharToMultiByte does not give wrong counts today, because its loop already adds the lengths that EncodeOne returns. What is awkward is that the size query and the conversion share one loop and are told apart by a test on dstBytes for each character. I answer the query up front with EncodedLength, so the loop that follows deals only with writing.

The failure behaviour of that function needs care. The check that the whole character fits stays ahead of the memcpy, so a sequence is not cut in the middle, and a buffer that is too small still returns 0 with the earlier characters already written. For that reason I do not measure first and refuse early: callers would then find an untouched buffer where they now find a partial one. The shell and the service pass a fixed capacity and ignore the result, so that difference could matter to them.

An ordinary input shows that the query keeps its answer. For the text U+20AC with a length of -1, n is 2 because the terminator is included. The present loop adds 3 for E2 82 AC and 1 for the terminator, which gives 4. EncodedLength takes the first character through EncodeOne and the second through the shortcut, and also returns 4. The -1 handling comes before this point, so it applies to the query and to the conversion alike.

For a supplementary character, U+1F600 has a Utf16Length of 2 today, and WideToUtf16 produces 0xD83D and 0xDE00. Under the new code EncodeUtf16 writes the same pair and returns 2, so both answers stay. For 0x110000 it replaces the value first, writes 0xFFFD and returns 1, so Utf16Length now gives 1. A lone surrogate such as 0xD800 counts as 1 before and after, because its replacement also takes one unit. The only results that change are counts for strings with elements above 0x10FFFF.

There is one small cost. WideToUtf16 currently reserves one unit per character and appends, so it reads the input once and may have to grow when the text contains supplementary characters. With EncodeAll it reads the input twice and allocates the exact size once. WideToUtf8 already works that way, and I think the same structure on both sides is worth the additional pass. An empty string gives a length of 0 and the write loop does not run.

The comments have to follow the code. The header comment says that the UTF-16 functions do their own surrogate arithmetic, which no longer describes the encoding direction well, so it should say where a length comes from instead. The comment on Utf16Length can drop its restriction to valid code points. Utf16ToWide stays outside this work, since it decodes and offers no separate length that could disagree.

A test should pin the agreement itself: for strings with ASCII, U+00E9, U+20AC, U+1F600, a lone surrogate and 0x110000, Utf16Length equals the size of the WideToUtf16 result. The same strings should give the same byte count from a WideCharToMultiByte query with an explicit length and from the size of WideToUtf8. I would also keep a case with a destination one byte too short for U+20AC, where the function returns 0 and leaves no part of the sequence in the buffer.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and wide strings that hold one code point per element. The Win32
  * calls treat the ANSI and OEM code pages as UTF-8 and refuse others by returning 0. They share
- * the decoder and encoder of utf8.h with the std::string helpers, while the UTF-16 functions do
- * their own surrogate arithmetic.
+ * the decoder and encoder of utf8.h with the std::string helpers; the surrogate arithmetic of
+ * UTF-16 is done here. The length of encoded text is found by running the encoder that writes it,
+ * so the two cannot disagree.
  */
 #include "winbase/codepage.h"
 
@@ -17,6 +18,52 @@
 using winbase_detail::kReplacement;
 
 bool IsAnsiOrUtf8(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_UTF8; }
+
+// The UTF-16 counterpart of EncodeOne: writes one or two units and returns their number.
+size_t EncodeUtf16(char32_t cp, char16_t* out) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (cp < 0x10000) {
+    out[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  cp -= 0x10000;
+  // U+1F600 less 0x10000 is 0xF600: its upper bits 0x3D give 0xD83D and its low ten bits 0x200
+  // give 0xDE00.
+  out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  return 2;
+}
+
+// One wide character through `Encode`. Markup is ASCII for the most part, and below 0x80 both
+// encodings take a single unit of the same value, so that case skips the encoder.
+template <typename Unit, size_t (*Encode)(char32_t, Unit*)>
+size_t EncodeWide(wchar_t c, Unit* out) {
+  const auto cp = static_cast<char32_t>(c);
+  if (cp < 0x80) {
+    *out = static_cast<Unit>(cp);
+    return 1;
+  }
+  return Encode(cp, out);
+}
+
+// Number of units the `n` characters at `s` take once encoded.
+template <typename Unit, size_t (*Encode)(char32_t, Unit*)>
+size_t EncodedLength(const wchar_t* s, size_t n) {
+  Unit scratch[4];  // room for the longest character of either encoding
+  size_t total = 0;
+  for (size_t i = 0; i < n; ++i) total += EncodeWide<Unit, Encode>(s[i], scratch);
+  return total;
+}
+
+// The length first, then each character written in place. The second pass needs no bounds check,
+// since both passes take the same step for each character.
+template <typename Unit, size_t (*Encode)(char32_t, Unit*)>
+std::basic_string<Unit> EncodeAll(const std::wstring& s) {
+  std::basic_string<Unit> out(EncodedLength<Unit, Encode>(s.data(), s.size()), Unit());
+  Unit* at = out.data();
+  for (wchar_t c : s) at += EncodeWide<Unit, Encode>(c, at);
+  return out;
+}
 
 }  // namespace
 
@@ -50,15 +97,15 @@
   if (usedDefault) *usedDefault = FALSE;
   if (!src || !IsAnsiOrUtf8(codePage) || srcChars == 0 || srcChars < -1 || dstBytes < 0) return 0;
   size_t n = srcChars == -1 ? std::wcslen(src) + 1 : static_cast<size_t>(srcChars);
+  // A destination of size 0 only asks for the length.
+  if (dstBytes == 0) return static_cast<int>(EncodedLength<char, EncodeOne>(src, n));
   int count = 0;
   char tmp[4];
   for (size_t i = 0; i < n; ++i) {
     size_t len = EncodeOne(static_cast<char32_t>(src[i]), tmp);
-    if (dstBytes > 0) {
-      // Checked for the whole character, so a multi-byte sequence is never cut in the middle.
-      if (count + static_cast<int>(len) > dstBytes) return 0;
-      std::memcpy(dst + count, tmp, len);
-    }
+    // Checked for the whole character, so a multi-byte sequence is never cut in the middle.
+    if (count + static_cast<int>(len) > dstBytes) return 0;
+    std::memcpy(dst + count, tmp, len);
     count += static_cast<int>(len);
   }
   return count;
@@ -81,43 +128,11 @@
 }
 
 std::string WideToUtf8(const std::wstring& s) {
-  // The length first, then each character written in place: markup is
-  // ASCII for the most part, a byte a character.
-  size_t bytes = 0;
-  for (wchar_t c : s) {
-    const auto cp = static_cast<char32_t>(c);
-    // These lengths must agree with what EncodeOne writes, since the second pass has no bounds
-    // check. Values above 0x10FFFF count as three bytes.
-    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
-  }
-  std::string out(bytes, '\0');
-  char* at = out.data();
-  for (wchar_t c : s) {
-    if (static_cast<char32_t>(c) < 0x80)
-      *at++ = static_cast<char>(c);
-    else
-      at += EncodeOne(static_cast<char32_t>(c), at);
-  }
-  return out;
+  return EncodeAll<char, EncodeOne>(s);
 }
 
 std::u16string WideToUtf16(const std::wstring& s) {
-  std::u16string out;
-  out.reserve(s.size());
-  for (wchar_t wc : s) {
-    auto c = static_cast<char32_t>(wc);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      // U+1F600 less 0x10000 is 0xF600: its upper bits 0x3D give 0xD83D and its low ten bits 0x200
-      // give 0xDE00.
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
-  return out;
+  return EncodeAll<char16_t, EncodeUtf16>(s);
 }
 
 std::wstring Utf16ToWide(const std::u16string& s) {
@@ -140,12 +155,10 @@
   return out;
 }
 
-// For code points up to 0x10FFFF this is the length WideToUtf16 produces, found without building
-// the string.
+// The length WideToUtf16 produces for any input, replaced characters included, found without
+// building the string.
 size_t Utf16Length(const std::wstring& s) {
-  size_t n = 0;
-  for (wchar_t c : s) n += static_cast<char32_t>(c) >= 0x10000 ? 2 : 1;
-  return n;
+  return EncodedLength<char16_t, EncodeUtf16>(s.data(), s.size());
 }
 
 }  // namespace winbase
